Reserve lends the same memory again for each chunk, so a caller that leaves part of a chunk unwritten draws leftovers that can look right by luck. Building with MIREL_FILL_LENT_CHUNKS set to 1 should make such mistakes plainly visible. Default builds must behave as today.

Reserve hands out m_Vertices and m_IndexBlock as they stand. When the block is already big enough, it still holds what the previous chunk wrote. A caller that reserves room and then reports more vertices or indices in Release than it wrote therefore draws old data. If the geometry hardly changes from frame to frame, the result looks correct and the mistake stays hidden until some unrelated chunk comes in between.

I want a build option that overwrites the lent bytes in Reserve, just before each address is handed out. Clearing in Release would be too late, because the caller has already written by then, and filling inside Grow would miss the usual case where no new block is needed. The option has to stay off by default, because writing a whole chunk on every Reserve is a real cost for a streaming path. With the value 0 the helper does nothing, so the lent memory and the results of Reserve stay as they are.

The two blocks need different fill values. For vertices I take the byte 0x7F, because a float made of four such bytes is about 3.4e38, which throws an unwritten position far out of the scene. Such a byte pattern would be dangerous as an index: 0x7F7F is 32639, and GL could read client memory far past the vertex block. Indices therefore get 0, which always refers to the first vertex of the chunk. As an example, suppose an index slot still holds 5 from the previous chunk and the caller forgets to write it. Today it draws vertex 5; with the option on it draws vertex 0, so the triangle collapses or visibly stretches. An unwritten x coordinate of 1.0 likewise becomes about 3.4e38.

The fill covers vertexBytes and indexBytes, which Grow has just guaranteed, so it stays inside the blocks. Chunks that return before the index part get only the vertex fill. A test built with the option should reserve twice, write only in the first round, and expect 0x7F bytes and zero indices in the second. I still have to check whether the ES 2.0 device also lends memory by a path of its own, since the option would not cover that.

@@ -21,6 +21,24 @@
     // The mask works only for a power of two: 100 bytes with a multiple of 64 become (100 + 63) &
     // ~63 = 128, and an exact 128 stays 128.
     return (bytes + multiple - 1) & ~(multiple - 1);
+}
+
+// Build option for finding callers that draw parts of a chunk they did not write: 1 makes Reserve
+// overwrite the memory it lends, so nothing of the previous chunk is left. Off by default, as it
+// writes every reserved byte once more.
+#ifndef MIREL_FILL_LENT_CHUNKS
+#define MIREL_FILL_LENT_CHUNKS 0
+#endif
+
+// Four of these bytes read as a float of about 3.4e38, far outside any scene.
+constexpr uint8_t kLentVertexFill = 0x7F;
+// Unwritten indices name vertex 0, so GL does not read past the vertex block because of them.
+constexpr uint8_t kLentIndexFill = 0;
+
+void FillLentBlock(void* block, size_t bytes, uint8_t value)
+{
+    if constexpr (MIREL_FILL_LENT_CHUNKS != 0)
+        std::fill_n(static_cast<uint8_t*>(block), bytes, value);
 }
 
 void FreeChunkBlock(void*& block)
@@ -89,6 +107,7 @@
         m_LendedChunk = false;
         return false;
     }
+    FillLentBlock(m_Vertices, vertexBytes, kLentVertexFill);
     *outVertices = m_Vertices;
     // Strips and quads draw without chunk indices.
     if (renderMode == kDrawTriangleStrip || renderMode == kDrawQuads || maxIndices == 0)
@@ -99,6 +118,7 @@
         m_LendedChunk = false;
         return false;
     }
+    FillLentBlock(m_IndexBlock, indexBytes, kLentIndexFill);
     m_MaxIndices = maxIndices;
     if (outIndices != nullptr)
         *outIndices = m_IndexBlock;
